In kyStringParserGrammar, the meaning of the characters that may follow '%' in a format is spread over an if chain for punctuation and a switch for letters, with the decimal variant of %n inside one case. The quoted literal is also assembled for each token before anything knows whether it is needed, and is then often thrown away. I want the single-character directives readable in one place, and literals built only where they go into the grammar. The generated grammar text must stay exactly the same, because tests and existing formats depend on it.

The translation of a format into grammar text handles single-character directives in two different ways. Punctuation arrives as KY_LEX_TOKEN and goes through an if chain that treats '%', then the group '$', '*', '+' and '?', then '@'. Letters arrive as KY_LEX_IDENTIFIER and go through a switch on the first letter of the word. To learn which directives exist, a maintainer has to read both and merge them mentally.

The conditions are also tangled with the pending flag, which says whether the previous token was an active '%'. In the KY_LEX_TOKEN branch, pending is tested once inside the '%' case and once more in a separate else-if, and the same literal is appended from two different arms. None of this is wrong, but a new directive has to be fitted into the right arm in the right order, and a slip there would probably still compile and only show up as odd grammar.

The second awkward point is the local literal. It is built from tokens.getScannedBuffer() with its quotes before the token type is examined. For a '%' that starts a directive, for a letter directive and for a quoted set after '%', that string is never used. It costs little, but it hides which branches really emit a literal.

The need is structural, so the output has to stay fixed. The generated text is observable: kyStringParserGrammar is exported for diagnostics, and the tests compare it literally, including the doubled spaces in "main::= $ [^0-9]  *  $ fNum fPush " for the format %'^0-9'%*%n. I therefore treat each space in the present fragments as part of the contract.

The fragments are constants, so a table suits them better than a function per directive. Each entry of s_directives pairs a character with the grammar text it stands for. The operators currently go out as three appends, a space, the character and a space, so their entries are " $ ", " * ", " + " and " ? ". The '@' entry is " fPush ", the doubled percent sign is " '%' ", and the letters keep the strings that the switch appends now.

Only %n depends on something besides its character. With '.' it gives " $ fNum fPush ", and with any other decimal character it gives " $ fCNum fPush ". I could give each entry a second text for that, but eight of the nine letters would repeat themselves. A small test at the top of findDirective is clearer: it returns the fCNum text for 'n' when decimal is not '.', and otherwise the table is searched.

The quoted forms after '%' stay out of the table. A double-quoted string contributes its own text as raw grammar, and a single-quoted string contributes a mark and a set around its text, so neither maps to a constant. They keep their own branches. A comment on the table says so, because otherwise a reader might take it for the complete directive language.

For literals I add addLiteral, which appends an opening quote, the text and a closing quote to the grammar with the same surrounding spaces as today. The branches that need a literal call it with tokens.getScannedBuffer(), and the others no longer touch the scanned text. The alternative of keeping the early local and only moving the switch into a table would leave the less obvious half of the problem in place.

Take the format [S%l], which the switch node encoder passes. Today the loop builds five literals, for '[', S, '%', l and ']', and uses three of them. The appended pieces are " '[' ", " 'S' ", " $ fInt fPush " and " ']' ". Under the new lines the '%' only sets percent, the l finds " $ fInt fPush " in the table, and addLiteral runs exactly three times. The text is the same byte for byte.

The two fallbacks for an unknown directive differ, and I keep that difference. An unknown letter, as in %z, appends " '%' " and then " 'z' ", so the percent sign is matched in the text too. Unknown punctuation, as in %(, appends only " '(' ". Making them agree would change which input an existing format accepts, and that is a separate decision. So the null result of findDirective is handled separately in each branch.

One shared lookup for both token kinds raises the question of whether a letter could now match as punctuation, or the other way round. Letters start identifiers in the lexer, so they do not arrive as KY_LEX_TOKEN under the options used here, and the operators presumably never begin an identifier, since %$ and %* already work as tokens. The two groups of entries therefore do not interfere, and I see no reason for a kind field in the table.

The lookup takes an int, because the token code comes from getNumber() and is already cast to int, while the letter is a char that widens. A byte from 0x80 up in a word may become a negative value, and a token code from 128 up stays positive. Neither equals any entry, so both reach the fallback as they do now. A linear search over fifteen entries is adequate, since grammar text is built when a format is compiled and parse keeps compiled formats per thread.

The handling of longer words stays after the lookup. In %nx only the n is the directive, and the x is pushed back to become a literal in the next round. That code depends on word and not on how the letter was translated, so word remains a local in the identifier branch. The doubled percent sign also needs care: '%' sets percent only when pending is false, and a pending '%' finds its " '%' " entry, so in %%i the i still comes out as a literal.

Tests should pin the exact grammar text for each table entry, and for %n with both '.' and ','. Beyond those, %z and %( cover the two fallbacks, %%i covers the escaped percent sign, and %nx covers the pushed-back remainder. A double-quoted and a single-quoted string, each with and without a preceding '%', cover the branches that stay outside the table. All these expectations can be taken from the present strings, because no format should produce different text.

@@ -29,6 +29,47 @@
     "fEnd\t\t::=\t[^]*\t\t\t\t\t\t\t\t\t\t",
 };
 
+/// A character with a meaning after '%' in a format, and the grammar text it stands for.
+struct Directive
+{
+    int character;
+    const char* grammar;
+};
+
+// Every single-character directive. Quoted sets and raw grammar after '%' are not listed, because
+// their text comes from the format itself.
+const Directive s_directives[] = {
+    {'%', " '%' "},
+    // Bare grammar operators; without '%' they are quoted literals.
+    {'$', " $ "},
+    {'*', " * "},
+    {'+', " + "},
+    {'?', " ? "},
+    {'@', " fPush "},
+    {'e', " $ fEnd fPush "},
+    {'i', " $ fIdent fPush "},
+    {'l', " $ fInt fPush "},
+    {'n', " $ fNum fPush "},
+    {'p', " $ fPlain fPush "},
+    {'s', " $ fStr fPushStr "},
+    {'t', " $ fToken fPush "},
+    {'w', " fWS* "},
+    {'x', " $ fHex fPush "},
+};
+
+/// The grammar text of a directive, or null when the character has no meaning after '%'.
+const char* findDirective(int character, unsigned short decimal)
+{
+    // Any decimal character but '.' needs the fCNum rule, which the grammar then defines itself.
+    if (character == 'n' && decimal != '.')
+        return " $ fCNum fPush ";
+    for (const Directive& directive : s_directives) {
+        if (directive.character == character)
+            return directive.grammar;
+    }
+    return nullptr;
+}
+
 typedef kyRefDict<kyString, kyStringParser> ParserDict;
 
 /// One dictionary of compiled formats per thread.
@@ -72,6 +113,14 @@
     kyStringParser* parser = nullptr;
 };
 thread_local LastParser t_last;
+
+/// Appends text to the grammar as a quoted literal.
+void addLiteral(kyString& grammar, const kyString& text)
+{
+    grammar += " '";
+    grammar += text;
+    grammar += "' ";
+}
 
 const kyString& mainRule()
 {
@@ -200,52 +249,30 @@
         // and leaves percent false, so "i" is a literal too.
         const bool pending = percent;
         percent = false;
-        kyString literal(" '");
-        literal += tokens.getScannedBuffer();
-        literal += "' ";
         if (type == KY_LEX_TOKEN) {
             const int c = static_cast<int>(tokens.getNumber());
-            if (c == '%') {
-                if (pending)
-                    grammar += " '%' ";
-                else
-                    percent = true;
-            } else if (!pending) {
-                grammar += literal;
-            } else if (c == '$' || c == '*' || c == '+' || c == '?') {
-                // After '%' these go in as bare grammar operators; without it they are quoted
-                // literals.
-                grammar += ' ';
-                grammar += static_cast<char>(c);
-                grammar += ' ';
-            } else if (c == '@') {
-                grammar += " fPush ";
-            } else {
-                grammar += literal;
+            if (c == '%' && !pending) {
+                percent = true;
+                continue;
             }
+            const char* directive = pending ? findDirective(c, decimal) : nullptr;
+            if (directive)
+                grammar += directive;
+            else
+                addLiteral(grammar, tokens.getScannedBuffer());
         } else if (type == KY_LEX_IDENTIFIER) {
             if (!pending) {
-                grammar += literal;
+                addLiteral(grammar, tokens.getScannedBuffer());
                 continue;
             }
             const kyString word = tokens.getText();
             const char letter = word.getString()[0];
-            switch (letter) {
-            case 'e': grammar += " $ fEnd fPush "; break;
-            case 'i': grammar += " $ fIdent fPush "; break;
-            case 'l': grammar += " $ fInt fPush "; break;
-            case 'n': grammar += decimal == '.' ? " $ fNum fPush " : " $ fCNum fPush "; break;
-            case 'p': grammar += " $ fPlain fPush "; break;
-            case 's': grammar += " $ fStr fPushStr "; break;
-            case 't': grammar += " $ fToken fPush "; break;
-            case 'w': grammar += " fWS* "; break;
-            case 'x': grammar += " $ fHex fPush "; break;
-            default:
-                grammar += " '%' ";
-                grammar += " '";
-                grammar += letter;
-                grammar += "' ";
-                break;
+            const char* directive = findDirective(letter, decimal);
+            if (directive) {
+                grammar += directive;
+            } else {
+                addLiteral(grammar, "%");
+                addLiteral(grammar, kyString(&letter, 1));
             }
             // Only the first letter is the directive. In "%nx" the tokenizer returns "nx" as one
             // word, so "x" is pushed back and becomes a literal on the next round.
@@ -253,7 +280,10 @@
                 tokens.pushBack(kyString(word.getString() + 1, static_cast<unsigned short>(word.length() - 1)));
         } else if (type == KY_LEX_STRING) {
             // After '%' the string's text, without its quotes, is inserted as raw grammar.
-            grammar += pending ? tokens.getText() : literal;
+            if (pending)
+                grammar += tokens.getText();
+            else
+                addLiteral(grammar, tokens.getScannedBuffer());
         } else if (type == KY_LEX_SINGLE_QUOTE_STRING) {
             if (pending) {
                 // Sets a mark and a character set but no fPush, so the format can add a repeat and
@@ -262,12 +292,12 @@
                 grammar += tokens.getText();
                 grammar += "] ";
             } else {
-                grammar += literal;
+                addLiteral(grammar, tokens.getScannedBuffer());
             }
         } else {
             if (pending)
-                grammar += " '%' ";
-            grammar += literal;
+                addLiteral(grammar, "%");
+            addLiteral(grammar, tokens.getScannedBuffer());
         }
     }
     return grammar;
